The real-time benchmark does not show whether the rerun after one device stays under 300 ms. The device's 24 arrivals are staged once, before any benchmark starts, and the answer that tells whether a take-over happened is ignored, so later iterations may time a take-over with nothing to do. Each timed take-over should find the full read-out, with the staging left out of the time, and a missing take-over should fail its benchmark. Rejected data should show up in the take-over's results. The summary should also give the slowest rerun, its split into take-over and live update, and whether the target was met.

The benchmark exists to answer one question: does the rerun after a device has been read stay under 300 ms? Two things stand between the present code and that answer. The take-over that it times may not be a take-over at all after the first iteration, and the target appears only as words in a heading, with nothing compared against it.

I start with the staging. `main` calls `Bereitstellen` once, right after the race is created, and that inserts the 24 `PlovaDaten` rows for `Geräteführer`. Both `BM_Uebernahme` and `BM_Rerun` then call `Echtzeitlauf::BediengerätÜbernehmen` over and over on whatever is left of those rows. That function is documented to return false, without a take-over, when nothing is staged for the fancier. Called without a fancier, it handles every pending one, so a finished read-out probably stops being pending. I have not confirmed how it treats the rows afterwards, but the benchmark should not depend on that.

Neither loop looks at the returned bool. If the rows are used up by the first call, a run of 100 iterations takes over 24 arrivals once, gets false 99 times, and reports an average that is almost entirely the cost of finding nothing. The two benchmarks also share the same rows, so with interleaved repetitions one of them could use them up before the other starts. `BM_Rerun` would then measure little more than the live update while claiming to measure the whole rerun.

The remedy is to stage the read-out afresh before each take-over. `Bereitstellen` first deletes the fancier's rows in `PlovaDaten` and then inserts the 24 as before, all inside the transaction it already opens. The delete matters even if the take-over keeps its rows: without it, every further staging would add another 24, and the work would grow with the iteration count. With it, each take-over starts from the same 24 rows, whether the previous one removed them, marked them or left them alone.

Staging is not part of what the clerk waits for, so it must stay out of the measured time. `Neubereitstellen` wraps it in `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would matter in a loop of nanoseconds but not in benchmarks that report milliseconds. The alternative would be a fixed iteration count with that many read-outs prepared in advance, but one take-over would then handle all the fancier's rows together, which is not the case of one device.

The call in `main` has no purpose after that, so it goes. Each benchmark that needs staged rows provides them itself, which also means that running one benchmark alone through a filter gives it the same starting point as a full run.

Fresh staging should make a false answer impossible, but the benchmark should notice if it ever comes. `Übernehmen` therefore checks the bool and calls `SkipWithError` when nothing was taken over, and both loops leave at once. A loop has to be left explicitly after `SkipWithError`, hence the `break` in each. In `BM_Rerun` the break comes before the live update, so a rerun without a take-over never enters the recorded times.

True only says that a take-over ran, not that the arrivals were accepted. The take-over reports rejected data as protocol lines beginning with "Fehler:", and at present `Stillfenster::Protokoll` throws every line away. A read-out full of rejected arrivals could be cheaper to process and still look like a good figure. I let the silent window count those lines, and `BM_Uebernahme` reports the average per iteration as the counter `Fehlerzeilen`. I do not turn them into a failure, because I do not know whether the synthetic read-out already produces a line of this kind, and a visible number is enough to judge the result.

Now the target. The summary prints a median per step under a heading that says the rerun should be under 300 ms, and the reader has to make the comparison. A median also hides exactly what hurts at the window, since the clerk waits for each device separately. Suppose three reruns take 270, 262 and 335 ms. The median is 270 ms, which looks fine beside "under 300 ms", although one device in three kept the clerk waiting too long.

For that reason `BM_Rerun` records each rerun itself. A `QElapsedTimer` starts after the staging, is read once after the take-over and once after `Echtzeitlauf::Aktualisieren`, and the two parts go into `rerunzeiten`. If the third rerun above spent 25 ms on the take-over and 310 ms on the live update, `ZielAusgeben` prints a slowest rerun of 335.0 ms with 25.0 ms and 310.0 ms as its parts, then that the target was missed by 1 of 3 reruns. The split shows at once which half to look at. Taking the benchmark library's figures instead would not work, because it reports averages over a whole run and never sees a single iteration.

The library calls a benchmark function several times with growing iteration counts before it settles on one, and those reruns land in `rerunzeiten` as well. I keep them on purpose. They are complete reruns on the same race, and the early ones, with cold caches, are close to what the first device of a session meets. The number of reruns in the summary can therefore be higher than the iterations in the table, and the comment on `ZielAusgeben` says so.

"Under 300 ms" is strict, so a rerun of exactly 300 ms counts as a miss, and the comparison uses `>=`. The limit moves into the constant `Zielzeit`, which the heading, the comparison and the verdict share, so that they cannot drift apart. When no rerun was recorded, because a filter excluded it or because the take-over failed, the verdict is left out rather than claiming success over an empty list.

A missed target does not change the exit code; `main` still returns 0 after the reports. Timing on a shared machine is too uncertain to fail a script over, and the verdict is meant to be read. What does change for a reader is the level of the figures: the times of `BM_Uebernahme` and `BM_Rerun`, and the ratio against `BM_Lauf`, may come out higher than before, because every iteration now contains the work. They should not be compared with figures from the old loop.

No unit test covers a benchmark program, so the check is a run of it. `BM_Uebernahme` and `BM_Rerun` should finish without an error entry, `Fehlerzeilen` should be looked at once to see that the arrivals are accepted, and the two parts of the slowest rerun should add up to its total within rounding. Staging only once for a moment, just before the loop instead of inside it, would also show whether the take-over uses up its rows, since the benchmark would then end with the message about nothing being staged if it does.

@@ -1,8 +1,10 @@
 // The real-time window's rerun after one device on a race of 250 fanciers and 6,000 clocked
 // pigeons: the take-over of the device's fancier (his 24 staged arrivals), the counters, the
 // evaluation through the prize list in its real-time form and the rebuilt ranking lists.
-// Target: under 0.3 s for the rerun. Printed per step, and the rerun against the evaluation
-// run without windows through the prize list measured in the same run.
+// The read-out is staged afresh, outside the measured time, before each take-over.
+// Target: under 0.3 s for each rerun. Printed per step, the rerun against the evaluation run
+// without windows through the prize list measured in the same run, and the slowest rerun with
+// the verdict on the target.
 
 #include "Benchhilfe.h"
 #include "Berechnung.h"
@@ -15,23 +17,38 @@
 #include "Wertungsflug.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The take-over's window with nothing to show.
+// The take-over's window with nothing to show; it counts the error lines of the protocol.
 class Stillfenster : public Meldungsfenster
 {
 public:
-    void Protokoll(const QString&) override {}
+    void Protokoll(const QString& zeile) override
+    {
+        if (zeile.startsWith(QStringLiteral("Fehler:")))
+            ++m_fehlerzeilen;
+    }
     void Status(const QString&) override {}
     void AnzeigeEin() override {}
     void AnzeigeProzent(int) override {}
     void AnzeigeAus() override {}
+
+    // The error lines of all take-overs so far.
+    int Fehlerzeilen() const { return m_fehlerzeilen; }
+
+private:
+    int m_fehlerzeilen = 0;
 };
 
 constexpr qint32 Geräteführer = 1;
+// The target: a rerun takes less than this many milliseconds.
+constexpr double Zielzeit = 300.0;
 
 // The loft measurement is done: the distances are stored.
 bool Vermessen(qint32)
@@ -39,9 +56,11 @@
     return true;
 }
 
+// Stages the device's read-out in place of what an earlier take-over left of it.
 void Bereitstellen(Datenbankverbindung& db)
 {
     Transaktion transaktion(db);
+    db.Ausführen("DELETE FROM PlovaDaten WHERE ZüchterID = ?", {Geräteführer});
     for (int t = 0; t < Benchhilfe::GroßesRennenTaubenJeZüchter; ++t)
         db.Ausführen("INSERT INTO PlovaDaten (ZüchterID, Ring, Uhrzeit, Tag, OrtsID, Wettdaten, "
                      "Status) VALUES (?, ?, ?, '15', '0001', ?, '!')",
@@ -52,10 +71,34 @@
 
 Stillfenster fenster;
 
+// The read-out for the next take-over, outside the measured time.
+void Neubereitstellen(benchmark::State& state)
+{
+    state.PauseTiming();
+    Bereitstellen(*Datenbank);
+    state.ResumeTiming();
+}
+
+// The take-over of the device's fancier; false, with the benchmark marked as failed, when there
+// was none: the caller then leaves its loop.
+bool Übernehmen(benchmark::State& state)
+{
+    if (Echtzeitlauf::BediengerätÜbernehmen(*Datenbank, fenster, Geräteführer))
+        return true;
+    state.SkipWithError("nothing was staged for the take-over");
+    return false;
+}
+
 void BM_Uebernahme(benchmark::State& state)
 {
-    for (auto _ : state)
-        Echtzeitlauf::BediengerätÜbernehmen(*Datenbank, fenster, Geräteführer);
+    const int vorher = fenster.Fehlerzeilen();
+    for (auto _ : state) {
+        Neubereitstellen(state);
+        if (!Übernehmen(state))
+            break;
+    }
+    state.counters["Fehlerzeilen"] = benchmark::Counter(
+        static_cast<double>(fenster.Fehlerzeilen() - vorher), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Uebernahme)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +139,56 @@
 }
 BENCHMARK(BM_Rangliste)->Unit(benchmark::kMillisecond);
 
-// The whole rerun after one device.
+// The two parts of one rerun in milliseconds.
+struct Rerunzeit
+{
+    double übernahme = 0;
+    double aktualisierung = 0;
+    double Gesamt() const { return übernahme + aktualisierung; }
+};
+std::vector<Rerunzeit> rerunzeiten;
+
+double Millisekunden(qint64 nanosekunden)
+{
+    return static_cast<double>(nanosekunden) / 1e6;
+}
+
+// The whole rerun after one device; each one's time is kept for the verdict on the target.
 void BM_Rerun(benchmark::State& state)
 {
     for (auto _ : state) {
-        Echtzeitlauf::BediengerätÜbernehmen(*Datenbank, fenster, Geräteführer);
+        Neubereitstellen(state);
+        QElapsedTimer uhr;
+        uhr.start();
+        if (!Übernehmen(state))
+            break;
+        const qint64 übernommen = uhr.nsecsElapsed();
         benchmark::DoNotOptimize(Echtzeitlauf::Aktualisieren(*Datenbank, 1, Vermessen));
-    }
+        rerunzeiten.push_back(
+            {Millisekunden(übernommen), Millisekunden(uhr.nsecsElapsed() - übernommen)});
+    }
+}
+
+// The slowest rerun and the verdict on the target, nothing when none ran. Every rerun counts,
+// also those that only set the number of iterations: the clerk waits for each, not for a median.
+void ZielAusgeben()
+{
+    if (rerunzeiten.empty())
+        return;
+    const Rerunzeit langsamster = *std::max_element(
+        rerunzeiten.begin(), rerunzeiten.end(),
+        [](const Rerunzeit& a, const Rerunzeit& b) { return a.Gesamt() < b.Gesamt(); });
+    const auto verfehlt = static_cast<size_t>(
+        std::count_if(rerunzeiten.begin(), rerunzeiten.end(),
+                      [](const Rerunzeit& zeit) { return zeit.Gesamt() >= Zielzeit; }));
+    std::printf("\nSlowest of %zu reruns: %.1f ms (take-over %.1f ms, live update %.1f ms)\n",
+                rerunzeiten.size(), langsamster.Gesamt(), langsamster.übernahme,
+                langsamster.aktualisierung);
+    if (verfehlt == 0)
+        std::printf("Target met: every rerun under %.0f ms\n", Zielzeit);
+    else
+        std::printf("Target missed: %zu of %zu reruns took %.0f ms or more\n", verfehlt,
+                    rerunzeiten.size(), Zielzeit);
 }
 BENCHMARK(BM_Rerun)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +211,6 @@
     QApplication anwendung(argc, argv);
     Benchhilfe::Benchdatenbank datenbank;
     Benchhilfe::GroßesRennenAnlegen(*Datenbank);
-    Bereitstellen(*Datenbank);
     DialogdienstSetzen(std::make_shared<Benchhilfe::Zustimmung>());
     AktFlugnummer = 1;
     EZLesenAktiv = true;
@@ -134,11 +219,12 @@
     benchmark::Initialize(&argumente.argc(), argumente.argv());
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
-    std::printf("\nTime per step (median, ms; target for the rerun: under 300 ms):\n");
+    std::printf("\nTime per step (median, ms; target for the rerun: under %.0f ms):\n", Zielzeit);
     for (const char* name :
          {"BM_Uebernahme", "BM_Zaehler", "BM_Auswertung", "BM_Rangliste", "BM_Rerun", "BM_Lauf"})
         bericht.ZeitAusgeben(name);
     bericht.VerhältnisAusgeben("rerun / evaluation through the prize list", "BM_Rerun", "BM_Lauf");
+    ZielAusgeben();
     EZLesenAktiv = false;
     benchmark::Shutdown();
     return 0;
